The generator is seeded once, when the plug-in is loaded, and a process forked after that inherits the seeded state as it stands. Sibling processes forked from the same state therefore serve the same random words in the same order, although the seed is meant to vary between processes. A process forked after seeding should draw a sequence of its own, and the parent's sequence should not be disturbed. A state set explicitly for tests and benchmarks must stay reproducible, so a child forked after that should still continue from exactly that state.

`seed_random()` builds a seed from the local date and time, the process id, two addresses and the nanoseconds of the monotonic clock, and stores it in `STATE`. The plug-in calls it once while loading. The process id is there so that two processes get different seeds, but it only helps when each process runs `seed_random()` itself. `STATE` is ordinary process memory, so `fork()` copies it, and nothing that varies between processes is mixed in afterwards.

The effect is easy to follow with values. Suppose the parent has seeded and its state is S, and it forks children with ids 101 and 102 without drawing in between. `next_random()` returns `mix(STATE + GAMMA)`, taking `STATE` before the addition, so the first output in both children is `mix(S + GAMMA)`. The second output is `mix(S + 2 * GAMMA)` in both, and so on. Two workers forked after the plug-in is loaded would therefore pick the same words for their first requests. Whether a given server forks after loading is a matter of its process model, but a plug-in should not depend on it.

I want the child to move its state once, at the moment it comes into being. `pthread_atfork` offers exactly that: a handler that runs in the child before `fork()` returns there. The obvious alternative is to remember the process id and compare it in `next_random()`. That would put a `getpid()` call, often a real system call, on the path of every draw, and several threads could notice the new id at once and would have to agree on who changes the state. With the handler, `next_random()` stays a single atomic addition, and only one thread exists in the child when the state changes.

The handler cannot simply call `seed_random()`. The parent may have several threads, and `localtime_r` may need the time zone lock, which another thread could have held at the time of the fork; in the child that lock would never be released. `getpid()` and `clock_gettime()` are async-signal-safe, so the handler uses only those two. I put them in a helper, `fold_process`, which folds the process id and then the seconds and nanoseconds of the monotonic clock into a given seed. The child applies it to the inherited state, which already carries the date and the addresses.

For the two children above, the first fold gives `mix(S + GAMMA + 101)` and `mix(S + GAMMA + 102)`. The splitmix64 mixing is invertible, so these two values always differ. The clock is folded in after that and makes a later coincidence about as unlikely as any other collision of 64-bit values. The clock matters when the system reuses an id: if child 101 exits and another child 101 is forked from the same S, the id alone would give the same sequence again. The parent gets no handler, so its own state remains S and its sequence continues undisturbed.

`set_random_state()` needs separate care, because it exists to make draws reproducible. After `set_random_state(42)`, a forked child today starts with `mix(42 + GAMMA)`, and that has to remain so. I therefore record in a second atomic, `SEEDED`, whether the state came from `seed_random()`. `set_random_state()` clears it, `seed_random()` sets it, and the handler returns at once when it is false. A later `seed_random()` switches the separate sequences on again.

`seed_random()` can be called more than once in a process, and the tests do call it directly. Every call to `pthread_atfork` adds another handler, so the registration sits in a function-local static and happens once. A child inherits the registration with the rest of its memory, so its own children are covered too. Registration can fail for lack of memory. I accept that silently, since the generator still works and a forked child then merely continues the parent's sequence, as it does today. With glibc, the handler belongs to the shared object that registered it and is dropped when that object is unloaded; on another C library this still has to be checked, as does whether the build links the thread library.

`seed_random()` can use `fold_process` as well, so that the process values are gathered in one place. This changes the order in which the values enter the seed and adds the seconds of the monotonic clock. No caller can depend on the resulting number, because it already includes the nanoseconds of the clock.

A test should seed, fork two children without drawing in between, and have each send its first few outputs through a pipe. The two sequences should differ from each other and from the parent's. A second test should call `set_random_state(42)`, fork, and expect the child's outputs to equal the parent's. It is worth running the first case again after a second `seed_random()`, because that checks both that a single registration suffices and the return from a fixed state to a seeded one.

@@ -1,5 +1,7 @@
 // random.cpp - the one random generator of the plug-in: a counter advanced atomically and mixed
-// by splitmix64, so that concurrent requests draw soundly without taking a lock.
+// by splitmix64, so that concurrent requests draw soundly without taking a lock. A process forked
+// after seeding goes on with a sequence of its own.
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 // Filled by the constructor, hence constant-initialised.
 constinit std::atomic<std::uint64_t> STATE{0};
 
+// Whether STATE stems from seed_random(). A state given to set_random_state() is to stay
+// reproducible, so a forked child keeps it as it is.
+constinit std::atomic<bool> SEEDED{false};
+
 constexpr std::uint64_t mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -27,6 +33,31 @@
 // Folds one more seed value into the running seed.
 constexpr std::uint64_t fold(std::uint64_t seed, std::uint64_t value) {
   return mix(seed + GAMMA + value);
+}
+
+// Folds in what tells this process from others: its id, and the monotonic clock in case the
+// system uses the id again. Makes async-signal-safe calls only, as the fork handler needs.
+std::uint64_t fold_process(std::uint64_t seed) {
+  struct timespec clock {};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  seed = fold(seed, static_cast<std::uint64_t>(::getpid()));
+  seed = fold(seed, static_cast<std::uint64_t>(clock.tv_sec));
+  return fold(seed, static_cast<std::uint64_t>(clock.tv_nsec));
+}
+
+// Runs in the child before fork() returns there, while the child has a single thread: moves a
+// seeded state away from the one that the parent and its other children go on with.
+void diverge_in_child() {
+  if (!SEEDED.load(std::memory_order_relaxed)) return;
+  const std::uint64_t inherited = STATE.load(std::memory_order_relaxed);
+  STATE.store(fold_process(inherited), std::memory_order_relaxed);
+}
+
+// Registers the fork handler, once however often the generator is seeded; children inherit the
+// registration. Should it fail for lack of memory, a child merely repeats its parent's sequence.
+void watch_forks() {
+  [[maybe_unused]] static const int result =
+      ::pthread_atfork(nullptr, nullptr, diverge_in_child);
 }
 
 // Wide enough for the product of a random word and a list size: the size type's width twice.
@@ -48,26 +79,27 @@
   const time_t now = ::time(nullptr);
   struct tm local {};
   ::localtime_r(&now, &local);
-  struct timespec clock {};
-  ::clock_gettime(CLOCK_MONOTONIC, &clock);
   int on_stack = 0;
   std::uint64_t seed = 0;
   seed = fold(seed, static_cast<std::uint64_t>(local.tm_yday) << 24 | local.tm_hour << 16 |
                         local.tm_min << 8 | local.tm_sec);
-  seed = fold(seed, static_cast<std::uint64_t>(::getpid()));
   // Where the stack and this library were mapped differs between processes under address-space
   // randomisation.
   seed = fold(seed, reinterpret_cast<std::uintptr_t>(&on_stack));
   seed = fold(seed, reinterpret_cast<std::uintptr_t>(&STATE));
-  seed = fold(seed, static_cast<std::uint64_t>(clock.tv_nsec));
-  STATE.store(seed, std::memory_order_relaxed);
+  STATE.store(fold_process(seed), std::memory_order_relaxed);
+  SEEDED.store(true, std::memory_order_relaxed);
+  watch_forks();
 }
 
 std::uint64_t next_random() {
   return mix(STATE.fetch_add(GAMMA, std::memory_order_relaxed) + GAMMA);
 }
 
-void set_random_state(std::uint64_t state) { STATE.store(state, std::memory_order_relaxed); }
+void set_random_state(std::uint64_t state) {
+  SEEDED.store(false, std::memory_order_relaxed);
+  STATE.store(state, std::memory_order_relaxed);
+}
 
 std::size_t draw(std::size_t n) {
   // Lemire's multiply-and-reject: the high half of x * n is uniform over 0 .. n-1 once the
